The tests for the end-of-run panel follow a run from start to removal, but they leave two promises of `RunSummary` unchecked. A tap should close the panel only once `kMinSeconds` have passed, and an earlier tap should have no effect, even later on. Both the time played and the panel's time on screen should run on unscaled time, so they must keep advancing at time scale 0. Please cover both. A regression in either would let a stray tap swallow the results or leave the panel stuck. The existing checks should stay as they are.

The opening comment of this test file describes its scope: time formatting first, then one whole run from start to removal. The header of `RunSummary` promises more than that. It says the panel stays for `kSeconds` or until a tap after `kMinSeconds`, and it describes both the time played and `shownFor` as unscaled seconds. The file's own summary mentions neither the tap nor the time scale, so a change in either behaviour could probably go unnoticed here.

The tap rule matters because the player is likely still tapping when the last level ends. If the minimum time were lost, the panel could vanish before anyone reads it. The unscaled clock matters because a game often sets the time scale to 0 around menus and level ends. A panel counting game time would then never reach its limit, and the time played would come out too short.

Both new cases need the same clean start as the run test. The counters are static, so that test calls `Show(8)`, steps a frame, destroys every root and steps again. Copying those lines into two more tests would be easy to get wrong, because a leftover panel would make `findByName` find the wrong object. I move the sequence into `startClean` and call it from the existing test as well, so the starting state there is the same as before. The suite name and the existing test's name also stay, which is why I prefer free helper functions to a fixture class.

For the tap I queue a pointer press, step one frame, queue the release and step another. `InputState` reports a press and a release each for a single frame, and the header of `RunSummary` only says "a tap". I have not checked which of the two the panel reacts to. By sending both and looking at the result only after the second frame, the test holds for either choice. The position lies at the middle of the default 750 by 1334 screen.

The tap test shows the panel and steps 30 frames, which is half of the one second in `kMinSeconds`. Then it taps and steps another 60 frames. At that point 92 frames have passed, roughly 1.53 s, and the panel must still be there. This single check covers two mistakes: closing at once on an early tap, and remembering that tap until the minimum time is over. A second tap follows, and after 94 frames, roughly 1.57 s, the panel must be gone. That is far below the 6 s of `kSeconds`, so the timeout cannot be what removes it.

For unscaled time I set `timeScale` to 0 on the world's clock after the clean start, then start a level and step 90 frames. Those frames amount to 1.5 s of unscaled time and no game time. The panel must therefore show "Time played 0:01", whereas a counter on game time would give "Time played 0:00". I choose 90 frames rather than 60 or 120 because fractions are cut, and a total near a whole second could fall on either side through float rounding.

The same test then steps `kSeconds * 60` plus five frames, which is 365, and expects the panel to be gone while the scale is still 0. The five extra frames leave the exact frame of removal open, because accumulated float steps do not have to land exactly on 6 s. With a panel that counted game time, this check would fail, since its count would still be 0 after all those frames. The scale belongs to the clock of the test's own `World`, so it does not carry over to another test.

I considered adding the taps to the existing run test, but its panel has to stay untouched until it times out, so a tap there would change what that test proves. I also thought of writing to `shownFor` directly to skip the wait. That would bypass the very accumulation that the time scale case is meant to check, and stepping a few hundred frames is simple enough.

Besides the cases themselves, only the opening comment has to change. It speaks of "the run test" in the singular and lists what the file covers, and with three tests sharing the clean start both statements would be out of date. No code of the program changes. The new expectations rest on what the header of `RunSummary` documents, so if one of them fails, the panel and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the end-of-run panel and the counters behind it: time formatting first, then one whole
- * run from start to removal. The counters are static and outlive a world, so the run test begins
- * by clearing them through Show, which both displays and resets them.
+ * run from start to removal, then closing by a tap and running at time scale 0. The counters are
+ * static and outlive a world, so each run test begins by clearing them through Show, which both
+ * displays and resets them.
  */
 #include "ui/RunSummary.h"
 
@@ -36,6 +37,27 @@
                                          TimeCase{61.9, "1:01"}, TimeCase{4500, "75:00"}, TimeCase{1e12, "99999:40"},
                                          TimeCase{1e30, "99999:40"}));
 
+void runFrames(plat::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1.f / 60);
+}
+
+// Whatever an earlier test left is shown and cleared. The panel this shows is removed again, so
+// later lookups find only the test's own.
+void startClean(plat::World& world) {
+    RunSummary::Show(8);
+    runFrames(world, 1);
+    for (plat::SceneObject* o : world.roots()) world.destroy(o);
+    runFrames(world, 1);
+}
+
+// A press and its release, one frame each, in the middle of the default screen.
+void tap(plat::World& world) {
+    world.input().queuePointerDown({375, 667});
+    runFrames(world, 1);
+    world.input().queuePointerUp();
+    runFrames(world, 1);
+}
+
 std::string line(plat::World& world, const char* name) {
     plat::SceneObject* o = world.findByName(std::string("RunSummary/Panel/") + name);
     const plat::Text* t = o ? o->component<plat::Text>() : nullptr;
@@ -46,11 +68,7 @@
 
 TEST(RunSummary, CountsTheRunShowsItAndStartsANewOne) {
     plat::World world;
-    RunSummary::Show(8);  // whatever an earlier test left is shown and cleared
-    world.frame(1.f / 60);
-    // Removes the panel just shown, so the lookups below find only the second one.
-    for (plat::SceneObject* o : world.roots()) world.destroy(o);
-    world.frame(1.f / 60);
+    startClean(world);
 
     EXPECT_EQ(RunSummary::secondsPlayed(), 0) << "nothing started yet";
     RunSummary::LevelStarted();
@@ -79,4 +97,29 @@
     EXPECT_EQ(world.findByName("RunSummary"), nullptr);
 }
 
+TEST(RunSummary, ClosesOnATapOnlyAfterItsMinimumTime) {
+    plat::World world;
+    startClean(world);
+    RunSummary::Show(8);
+    runFrames(world, int(RunSummary::kMinSeconds * 30));  // half the minimum time
+    tap(world);
+    runFrames(world, int(RunSummary::kMinSeconds * 60));
+    EXPECT_NE(world.findByName("RunSummary"), nullptr) << "an early tap neither closes it nor is kept";
+    // Far less than kSeconds has passed, so only the tap can remove it here.
+    tap(world);
+    EXPECT_EQ(world.findByName("RunSummary"), nullptr);
+}
+
+TEST(RunSummary, CountsAndClosesAtTimeScaleZero) {
+    plat::World world;
+    startClean(world);
+    world.clock().timeScale = 0;
+    RunSummary::LevelStarted();
+    runFrames(world, 90);  // 1.5 s, clear of a whole second
+    RunSummary::Show(8);
+    EXPECT_EQ(line(world, "Time"), "Time played 0:01");
+    runFrames(world, int(RunSummary::kSeconds * 60) + 5);
+    EXPECT_EQ(world.findByName("RunSummary"), nullptr);
+}
+
 }  // namespace
